When a configuration contains a sink key or a section that the logging settings do not know, the error only repeats the unknown name. It should also say which sink keys or sections are accepted, so that a misspelling can be corrected from the message alone.

Two failures in the settings parser stop at half the information. In sinkOf, a key that std::ranges::find does not locate in kSinkKeys raises "unknown key [section] key". In parseSettings, a name that is neither levels nor a sink section raises "unknown section or key name". Both messages say what is wrong but not what would be right, so someone who writes maxsize has to look up the accepted spelling elsewhere. For level values the program already does better, because levelNames() builds a readable list of the choices.

I take the same approach for sink keys and build the list from kSinkKeys itself. A literal list inside the message would be shorter, but it could fall behind as soon as a key is added to the table. The lookup and the message should rest on the same data. There are only two kinds of section, and parseSettings tests for them right there, so a fixed text is enough for that message.

With maxsize = 10M in [sink.file], the present text is "unknown key [sink.file] maxsize". The new text continues with ", expected ", then the key names in table order, separated by commas and ending in " or overflow". A section [level] now gives "unknown section or key level", and will give "unknown section or key level, expected a section [levels] or [sink.NAME]". An entry outside any section reaches the same branch, because parseIni reports it as a section without entries. That is why the text says "a section": it also tells the author of a stray key that the key has to stand inside one. A bare [sink.] fails the size check and gets the same hint.

The exception type and the conditions that raise it stay as they are, and both messages keep their present wording as a prefix. A check that looks for that wording within the message therefore still holds, while one that compares the whole text would not, so the expectations in settings_test.cpp need a look. A test should pin down that the unknown-key message contains max_size and ends in "or overflow", and that the unknown-section message names both forms, for a misspelt section as well as for a stray key.

@@ -112,6 +112,16 @@
     {"overflow", [](auto& sink, auto& place, auto& value) { sink.overflow = toOverflow(place, value); }},
 };
 
+// All of them, to be told what to choose from: "type, level, ... or overflow".
+std::string sinkKeyNames() {
+    std::string names;
+    for (const SinkKey& key : kSinkKeys) {
+        names += names.empty() ? "" : &key + 1 != std::end(kSinkKeys) ? ", " : " or ";
+        names += key.name;
+    }
+    return names;
+}
+
 // Checks that need more than one key come last, when all have been read: they may stand in any order.
 SinkSettings sinkOf(const IniSection& section) {
     SinkSettings sink;
@@ -119,7 +129,8 @@
     for (const auto& [key, value] : section.entries) {
         const auto* const known = std::ranges::find(kSinkKeys, key, &SinkKey::name);
         if (known == std::end(kSinkKeys)) {
-            LUMO_THROW(ConfigurationError("unknown key [" + section.name + "] " + key));
+            LUMO_THROW(ConfigurationError("unknown key [" + section.name + "] " + key + ", expected " +
+                                          sinkKeyNames()));
         }
         hasType = hasType || key == "type";
         known->set(sink, "[" + section.name + "] " + key, value);
@@ -152,7 +163,9 @@
         } else if (section.name.starts_with(kSinkPrefix) && section.name.size() > kSinkPrefix.size()) {
             settings.sinks.push_back(sinkOf(section));
         } else {
-            LUMO_THROW(ConfigurationError("unknown section or key " + section.name));
+            // An entry outside any section comes here too, so the text says that a section is expected.
+            LUMO_THROW(ConfigurationError("unknown section or key " + section.name +
+                                          ", expected a section [levels] or [sink.NAME]"));
         }
     }
     // A configuration that only sets levels must not silence the library.
